In the call trace, a transfer or packet longer than 64 bytes is cut after byte 64, so the check bytes of a long reply are not shown, even when the reply was rejected because of them. Let `full:` before the `VAKOR_TRACE` destination, as in `full:stderr` or `full:/tmp/trace`, ask for a full trace. It shows whole pass-through commands and packets, and up to 1024 bytes of a transfer. It says which fields of a rejected reply are wrong, and its header line says it is full. Other values must trace as today; a path starting with `full:` now needs `./` in front.

The trace exists so that someone can look at what went over the line, and its weakest spot is the long packet. `Line::bytes` stops its loop at `kShownBytes`, which is 64, and then writes `... (` and the total. A pass-through reply may be up to `kMaxPacket` bytes, which is 255, and its two check bytes come last. When a reply of 100 bytes fails its check, the line therefore shows only its first 64 bytes and not the check bytes at its end.

`Line::quoted` has the same kind of cut: it stops at `kShownChars`, also 64. A command text may run to 498 characters, so a long command shows only its beginning, followed by `...` and its length. The packet it was built into is cut as well, so today neither form of a long request can be read from the trace.

The obvious remedy is to raise the two limits for everybody. I don't want that. Anyone who has the trace on gets lines of a known, moderate length, and scripts or tests probably compare them exactly. The cut is a reasonable default for routine tracing, and the full view is what one wants for an hour with a misbehaving device. So it has to be asked for.

The place to ask is the switch that is already read. `open_destination` takes one value and recognises `stderr`, `debug`, or anything containing a slash or a backslash. A second environment variable would need another read through the seam, which offers only this one. A prefix on the existing value needs nothing from the platform layers: `full:` is stripped and the remainder goes through the same tests as before.

A prefix is better than a suffix here because a path is free text. With a suffix, the end of a file name would become ambiguous for a great many names. With `full:` in front, the only values whose meaning changes are those that begin with exactly these five characters. `full:stderr` matches neither keyword today and has no slash, so it gives no trace. `full:/tmp/trace` is today a relative path under a directory called `full:`. That reading is lost, but `./full:/tmp/trace` still reaches such a file, and I accept that cost openly. On Windows a drive prefix is a single letter, so ordinary paths do not collide.

The mode has to be remembered after the destination is open. I could encode it in `g_state`, but that value is the destination plus an offset, and the code that appends relies on that arithmetic. A separate `g_full` in this file is simpler. It is stored inside `open_destination`, before `resolve` publishes the state with a release store. A thread that picks up the state with acquire therefore also sees the right mode, so relaxed operations on the flag are enough. I store it for both outcomes, true and false, so that reading the switch afresh cannot inherit an old value.

The limits need a bound even in full mode, because the trace allocates nothing and writes each line once from a stack buffer. A transfer's count is a 32-bit number, so "all bytes" cannot be promised for it. I choose 1024 bytes for a transfer, which comfortably exceeds the longest packet, and keep the `...` marker and total beyond that. A command gets 498 characters, its maximum, so pass-through packets and commands are always whole.

The buffer must grow to match. At its worst, a command of 498 characters takes four characters each as `\xHH`, which is 1992, and two packets of 255 bytes at three characters each take 1530. With 512 for everything else on the line, that makes 4034. A transfer of 1024 bytes needs 3072 plus the same 512, or 3584, so it fits too, and a `static_assert` keeps that true if someone changes a constant. This matters because `put` silently drops what does not fit, and the last thing on a line is the duration.

I deliberately leave port names, parameter names and values at 64 characters. Those are texts that end at their NUL, with no known length, and in practice they are very short. If a name and a value could both run to 498 escaped characters, the two alone would nearly fill the buffer and push the result off the line. In `quoted`, the raised limit therefore applies only when `size_known` is true, which is how the pass-through command is written.

Seeing the whole reply is half the help; the other half is not having to XOR it by hand. `VAKOR_E_REPLY_CHECK` covers both a wrong start byte and wrong check bytes, and the code alone does not say which. In a full trace, for that code and for `VAKOR_E_REPLY_LENGTH`, I add the fields that disagree, each with the value found and the value it should have had. The wanted check bytes come from `ComputePacketChecksum`, so the trace does not carry a second copy of the rule.

Take the reply `01 07 00 11 00 16 E9`, where one bit of the fourth byte has flipped from `10`. Today the line has `reply=01 07 00 11 00 16 E9 (7 bytes)` and leaves the rest to the reader. In a full trace it continues with ` check=16 E9 (not 17 E8)`, since the XOR of the first five bytes is `17`. The start byte is right and the length field says 7, so neither is mentioned. For a receive of 100 bytes, today's line has 64 bytes and `... (100 bytes)`; the full one has all 100 and `(100 bytes)`.

A reply cut short usually has two faults at once. The six bytes `01 07 00 10 00 16` give ` stated_length=7 (not 6)` and also ` check=00 16 (not 16 E9)`, because the last two bytes received are not the real check bytes. I report both instead of guessing which is the cause; the length comes first, and it explains the other. With fewer than three bytes there is no complete length field and nothing to compute, so only a wrong start byte is reported. An empty reply is never indexed.

Someone reading a saved file should be able to tell which kind of trace they have, so the header line ends with `, full` in that mode. Without the prefix the header is unchanged, and so are the 64-byte and 64-character cuts. `full:` with nothing after it leaves an empty destination, which is neither a keyword nor a path, so there is no trace. The comment in the header that lists the switch's values probably deserves a sentence on the prefix when that file is next touched.

Tests should pin down both sides of the switch. With `stderr`, a 65-byte transfer still ends in `... (65 bytes)`. With `full:stderr`, the same transfer is whole, 1024 bytes are whole, and 1025 are marked as cut. A pass-through with a command of 498 non-printable characters and two 255-byte packets must still end in its duration, which proves the buffer size. The two damaged replies above make good exact-text cases. A final case should read `full:stderr` first and `stderr` afterwards, and check that the second trace is back to the short form.

@@ -14,7 +14,26 @@
 namespace {
 
 constexpr std::size_t kSwitchCapacity = 1024;
-constexpr std::size_t kLineCapacity = 1536;  // a pass-through line at its longest is under 1000
+
+// "full:" in front of the switch's destination asks for a full trace. Its lines show a whole
+// pass-through (the longest command text and both packets) and much more of a transfer.
+constexpr char kFullPrefix[] = "full:";
+constexpr std::size_t kFullPrefixSize = sizeof kFullPrefix - 1;
+constexpr std::size_t kFullChars = static_cast<std::size_t>(kMaxCommandText);
+constexpr std::size_t kFullBytes = 1024;
+static_assert(kFullBytes >= kMaxPacket);
+
+// The longest line is a full pass-through: its command text with every character escaped (four
+// characters each), two packets (three characters a byte), and the rest of the line.
+constexpr std::size_t kLineRest = 512;
+constexpr std::size_t kLineCapacity = 4 * kFullChars + 2 * 3 * kMaxPacket + kLineRest;
+static_assert(kLineCapacity >= 3 * kFullBytes + kLineRest);  // a full transfer fits as well
+
+// Whether the trace is a full one. Written by the one thread that opens the destination,
+// before it publishes the state with release, and read only by calls that have that state.
+constinit std::atomic<bool> g_full{false};
+
+bool full_trace() { return g_full.load(std::memory_order_relaxed); }
 
 // One line of text on the stack. Everything is cut at the capacity, which leaves room for
 // the newline and a NUL, so that a line is always whole.
@@ -49,6 +68,8 @@
     // A caller's text in double quotes, at most kShownChars characters of it: printable ASCII
     // as it is (a quote and a backslash escaped), every other byte as \xHH, so that the line
     // stays one line. `size` is the text's length when known; otherwise it ends at its NUL.
+    // A full trace shows kFullChars characters of a text of known length (a command); the
+    // others are names and short values, and keep their limit so that the line has room.
     void quoted(const char* name, const char* s, std::size_t size, bool size_known) {
         put(' ');
         if (name != nullptr) {
@@ -60,8 +81,9 @@
             return;
         }
         put('"');
+        const std::size_t limit = size_known && full_trace() ? kFullChars : kShownChars;
         std::size_t i = 0;
-        for (; i < kShownChars && (size_known ? i < size : s[i] != '\0'); ++i) {
+        for (; i < limit && (size_known ? i < size : s[i] != '\0'); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"' || c == '\\') {
                 put('\\');
@@ -84,17 +106,19 @@
             }
         }
     }
-    // Bytes in hex, the first kShownBytes of them, then how many there were in all.
+    // Bytes in hex, the first kShownBytes of them (kFullBytes in a full trace), then how many
+    // there were in all.
     void bytes(const char* name, const std::uint8_t* data, std::size_t count) {
+        const std::size_t limit = full_trace() ? kFullBytes : kShownBytes;
         put(' ');
         text(name);
         put('=');
-        for (std::size_t i = 0; i < count && i < kShownBytes; ++i) {
+        for (std::size_t i = 0; i < count && i < limit; ++i) {
             if (i > 0) put(' ');
             hex_byte(data[i]);
         }
         if (count > 0) put(' ');
-        text(count > kShownBytes ? "... (" : "(");
+        text(count > limit ? "... (" : "(");
         unsigned_number(count);
         text(count == 1 ? " byte)" : " bytes)");
     }
@@ -146,6 +170,45 @@
     }
 }
 
+// What is wrong with a reply that failed a check, each wrong field as " NAME=FOUND (not
+// WANTED)": the start byte and the check bytes in hex, the length field in decimal. Every
+// wrong field is named, since one fault (a reply cut short) often shows in two of them.
+void reply_faults(Line& line, const std::uint8_t* reply, std::size_t count) {
+    if (count > 0 && reply[0] != kPacketStart) {
+        line.text(" start=");
+        line.hex_byte(reply[0]);
+        line.text(" (not ");
+        line.hex_byte(kPacketStart);
+        line.put(')');
+    }
+    // The length field ends at the third byte, and check bytes need a byte before them.
+    constexpr std::size_t kShortest = 3;
+    if (count < kShortest) return;
+
+    const std::uint32_t stated =
+        static_cast<std::uint32_t>(reply[1]) | (static_cast<std::uint32_t>(reply[2]) << 8);
+    if (stated != count) {
+        line.field("stated_length", stated);
+        line.text(" (not ");
+        line.unsigned_number(count);
+        line.put(')');
+    }
+
+    const CheckBytes wanted = ComputePacketChecksum(reply, count - 2);
+    const CheckBytes found{reply[count - 2], reply[count - 1]};
+    if (found.a != wanted.a || found.b != wanted.b) {
+        line.text(" check=");
+        line.hex_byte(found.a);
+        line.put(' ');
+        line.hex_byte(found.b);
+        line.text(" (not ");
+        line.hex_byte(wanted.a);
+        line.put(' ');
+        line.hex_byte(wanted.b);
+        line.put(')');
+    }
+}
+
 // "UTC pid:tid " at the start of every line.
 void stamp(Line& line, std::int64_t utc_us) {
     char time[32];
@@ -157,13 +220,18 @@
     line.put(' ');
 }
 
+// Reads the switch: a destination, with kFullPrefix in front of it for a full trace. A file
+// whose own path starts with the prefix is reached with "./" before it.
 std::intptr_t open_destination() {
     char value[kSwitchCapacity];
     if (!seam::read_switch(value, sizeof value)) return seam::kNoDestination;
-    if (std::strcmp(value, "stderr") == 0) return seam::open_standard_error();
-    if (std::strcmp(value, "debug") == 0) return seam::open_debug_output();
-    if (std::strchr(value, '/') != nullptr || std::strchr(value, '\\') != nullptr) {
-        return seam::open_file(value);
+    const bool full = std::strncmp(value, kFullPrefix, kFullPrefixSize) == 0;
+    g_full.store(full, std::memory_order_relaxed);
+    const char* target = full ? value + kFullPrefixSize : value;
+    if (std::strcmp(target, "stderr") == 0) return seam::open_standard_error();
+    if (std::strcmp(target, "debug") == 0) return seam::open_debug_output();
+    if (std::strchr(target, '/') != nullptr || std::strchr(target, '\\') != nullptr) {
+        return seam::open_file(target);
     }
     return seam::kNoDestination;  // neither a keyword nor a path: no trace
 }
@@ -182,6 +250,7 @@
             line.text(kVersionText);
             line.text(", pid ");
             line.unsigned_number(seam::process_id());
+            if (full_trace()) line.text(", full");
             seam::append(destination, line.data(), line.finish());
             state = destination + kFirstDestination;
         }
@@ -378,7 +447,12 @@
     if (result_value == VAKOR_E_SEND) return;  // the request did not go out: nothing was received
     // The raw reply, also (above all) when it failed a check; a receive that failed, by its code.
     if (record.received >= 0 && record.received <= static_cast<std::int32_t>(kMaxPacket)) {
-        line->bytes("reply", record.reply, static_cast<std::size_t>(record.received));
+        const auto received = static_cast<std::size_t>(record.received);
+        line->bytes("reply", record.reply, received);
+        // A full trace also says which fields made the reply fail.
+        const bool failed_check =
+            result_value == VAKOR_E_REPLY_CHECK || result_value == VAKOR_E_REPLY_LENGTH;
+        if (failed_check && full_trace()) reply_faults(*line, record.reply, received);
     } else {
         result(*line, record.received, Positive::Error, "receive");
     }
